The line trace does not always say that something failed, or why. When the main port's driver cannot open a COM port and has no detail text, the trace shows a failed open with an empty explanation, although the driver did give an error kind. When a device refuses a new baud rate, on the main or the threaded port, the trace shows the same rate change as if the device had taken it. Failed opens on the main port should always carry a reason, and refused rate changes should be marked as refused. Accepted changes and existing driver details must read as they do today.

The wrappers exist to show real outcomes in the line trace, and in two situations they lose the outcome. The first is a failed open on the main port. TappedSerialDriver::open receives both an OpenError and a detail text from the inner driver, but it forwards only detail to the OpenFailed event. The SerialDriver contract promises a detail only where the system gave one, so an empty string is a legitimate result, and the trace then shows a failure with no explanation.

The second is a refused rate change. In TappedSerialDevice::configure, ok is folded into detail, which Opened and SettingsChanged use, but the RateChanged branch builds its text from QString::number(config.baudRate) alone. A rate change takes precedence over a framing change, so a call that changes both and is refused also loses its mark. TappedTSIODevice::configure has the same flaw: it marks a refusal in the Opened text and ignores ok in the RateChanged branch.

Concrete values make this clear. Suppose COM7 fails to open with OpenError::Busy and an empty detail: today the event's detail is empty, and afterwards it is "COM7 is in use". Suppose a line opened at 9600 is then configured at 115200 and the device refuses: today the event is RateChanged with "115200", identical to a successful change. Afterwards it reads "115200 (refused by the device)", while an accepted change still reads "115200".

For the refusal I want one small helper that takes a text and the outcome and appends the existing suffix when the outcome is false. The suffix is currently written out in both configure functions, and adding it to both rate branches by hand would make four copies of the same wording. With withOutcome, the Opened texts come out exactly as before, including the threaded port's ", DTR off, RTS off" part, which still precedes the suffix. I could instead suppress RateChanged on a refusal, as one might for a change that never happened. However, the opening and settings events already report refused attempts with a mark, so staying silent here would be inconsistent and would hide the failure from the person reading the trace.

For the failed open, the driver's own detail stays the first choice, because it is probably more specific than anything derived from an enum value. Only an empty detail falls back to a sentence chosen by OpenError. I considered always putting the error kind in front of the detail, but that would alter texts that are already useful and often say the same thing twice. OpenError::Other, and OpenError::None if a driver forgets to set an error, share a general sentence that admits no reason was given. Listing every enumerator without a default lets the compiler warn if another kind is added later.

The fallback must remain local to the trace. detail is an output parameter, and the code above the driver may treat an empty text as meaningful, so openFailure takes it by const reference and returns a separate string. The caller still gets the null device, error and detail exactly as the inner driver left them.

Two things stay as they are on purpose. The numeric rate passed with RateChanged remains the requested one even on a refusal, as it already is for Opened; asking the device what rate it really runs at is a separate question. The settings comparison also keeps its present rule, under which a refused configuration is remembered for the next call. The comments above the functions need to mention the mark and the fallback, since their present description of the events would otherwise be incomplete.

Tests should use an inner driver that fails with each OpenError and an empty detail, check the traced sentence, and check that the caller's detail is still empty. One more case should supply a detail and expect it unchanged. For both device wrappers, an accepted first configure followed by a refused one at another rate should give RateChanged with the suffix, and an accepted one should give the bare number. A main-port call that changes rate and framing together and is refused is worth its own case.

@@ -13,6 +13,30 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text of a settings report, marked when the device did not take what it describes.
+QString withOutcome(const QString &detail, bool ok)
+{
+    return ok ? detail : detail + QStringLiteral(" (refused by the device)");
+}
+
+// Why an open failed: the driver's own detail where it gave one, otherwise a sentence for the
+// kind of error, so the trace never shows a failed open without a reason.
+QString openFailure(int comNumber, OpenError error, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return detail;
+    const QString name = comName(comNumber);
+    switch (error) {
+    case OpenError::NoSuchDevice: return QStringLiteral("%1 does not exist").arg(name);
+    case OpenError::Busy: return QStringLiteral("%1 is in use").arg(name);
+    case OpenError::PermissionDenied: return QStringLiteral("no permission to open %1").arg(name);
+    case OpenError::SettingsRefused: return QStringLiteral("%1 refused the line settings").arg(name);
+    case OpenError::None:
+    case OpenError::Other: break;
+    }
+    return QStringLiteral("%1 could not be opened, no reason given").arg(name);
 }
 
 // Passes every call through to the wrapped device and reports to the tap point only after the
@@ -37,17 +61,16 @@
     // The first configure call is reported as Opened with the full settings; later calls report
     // only what changed, and a rate change wins over other changes. Example: a first call at 9600
     // 8N1 gives Opened "9600 8N1, no flow control"; a repeat with the same settings gives nothing;
-    // a call at 115200 gives RateChanged "115200", even if the framing changed as well.
+    // a call at 115200 gives RateChanged "115200", even if the framing changed as well. Each of
+    // these reports is marked when the device refused the call.
     bool configure(const LineConfig &config) override
     {
         const bool ok = m_inner->configure(config);
-        QString detail = describeLine(config);
-        if (!ok)
-            detail += QStringLiteral(" (refused by the device)");
+        const QString detail = withOutcome(describeLine(config), ok);
         if (!m_configured)
             m_point.event(LineEvent::Opened, detail, config.baudRate);
         else if (config.baudRate != m_config.baudRate)
-            m_point.event(LineEvent::RateChanged, QString::number(config.baudRate), config.baudRate);
+            m_point.event(LineEvent::RateChanged, withOutcome(QString::number(config.baudRate), ok), config.baudRate);
         else if (!(config == m_config))
             m_point.event(LineEvent::SettingsChanged, detail, config.baudRate);
         // A configure the device refused is still kept as the settings to compare against next
@@ -142,13 +165,15 @@
     }
 
     // A failed open has no device to give a location, so it is reported under the COM name with an
-    // empty location and the driver's detail. A successful open takes the location once and gives
-    // it to the wrapper's tap point.
+    // empty location and the driver's detail, or a reason made from error where that detail is
+    // empty; the caller's detail is left as the driver set it. A successful open takes the
+    // location once and gives it to the wrapper's tap point.
     std::unique_ptr<SerialDevice> open(int comNumber, OpenError &error, QString &detail) override
     {
         std::unique_ptr<SerialDevice> device = m_inner->open(comNumber, error, detail);
         if (!device) {
-            LineTapPoint{m_tap, comName(comNumber), QString()}.event(LineEvent::OpenFailed, detail);
+            LineTapPoint{m_tap, comName(comNumber), QString()}.event(
+                LineEvent::OpenFailed, openFailure(comNumber, error, detail));
             return nullptr;
         }
         LineTapPoint point{m_tap, comName(comNumber), device->location()};
@@ -177,19 +202,17 @@
 
     // The setup carries only a rate, so the Opened detail is built from a LineConfig that has that
     // rate and otherwise default values, with both control lines given as off. Later calls report
-    // only a change of rate.
+    // only a change of rate. Both reports are marked when the device refused the call.
     bool configure(const TSIOLineSetup &setup) override
     {
         const bool ok = m_inner->configure(setup);
         if (!m_configured) {
             LineConfig config;
             config.baudRate = setup.baudRate;
-            QString detail = describeLine(config) + QStringLiteral(", DTR off, RTS off");
-            if (!ok)
-                detail += QStringLiteral(" (refused by the device)");
-            m_point.event(LineEvent::Opened, detail, setup.baudRate);
+            const QString detail = describeLine(config) + QStringLiteral(", DTR off, RTS off");
+            m_point.event(LineEvent::Opened, withOutcome(detail, ok), setup.baudRate);
         } else if (setup.baudRate != m_rate) {
-            m_point.event(LineEvent::RateChanged, QString::number(setup.baudRate), setup.baudRate);
+            m_point.event(LineEvent::RateChanged, withOutcome(QString::number(setup.baudRate), ok), setup.baudRate);
         }
         m_configured = true;
         m_rate = setup.baudRate;
